Rewrite how the launcher's terminal screen builds the escape sequences for its text window. Today SetWindow, ClearWindow, ReleaseTerminal and TakeTerminal each assemble sequences inline, mixed with the state they update. The save and restore of the cursor around a scroll-region change is written out twice and explained only once. We want the construction of window sequences separated from the screen's state, with the cursor-keeping rule stated in one place, so that it cannot drift between release and take. The terminal must receive exactly the same bytes as now. The class comment is also wrong about when ClearWindow sends the colour, so please correct it.

The four window operations do two jobs at once. They keep top_, bottom_ and attr_sent_ up to date, and they also spell out escape sequences piece by piece. SetWindow picks between ResetScrollRegion and ScrollRegion, ClearWindow contains a branch and a loop, and ReleaseTerminal and TakeTerminal each wrap a region change in SaveCursorState and RestoreCursorState. To learn what the terminal receives, I have to read past the bookkeeping each time.

The duplicated part that worries me most is the wrapping. Setting or resetting the scroll region homes the cursor, so both sides of another program's run need the save and restore. The comment that explains this stands only in ReleaseTerminal, while TakeTerminal repeats the three calls without a word. Someone who changes one side can easily miss the other, and the cursor would then jump on only one of the two transitions.

The class comment also misleads. It says that the next Write or ClearWindow sends the colour if attr_sent_ is false, but ClearWindow starts with ansi::Attribute(attr_) unconditionally. I correct the comment rather than the behaviour. Skipping the attribute in ClearWindow would save a few bytes, but it would change the output, and the request is for identical bytes.

I put three functions in an unnamed namespace above the class comment. OpenWindow builds the region and the cursor move for SetWindow, EraseWindow builds the clearing, and RegionAroundRun wraps a region change so that the cursor stays where it is. They take plain values and return a std::string, so they cannot touch the screen's state. The members keep the decisions about attr_sent_ and the calls to Emit. Private member functions would work too, but they need declarations in the header, and nothing outside this code has a use for them.

Each helper receives full_screen as a bool instead of comparing top and bottom with the screen size itself. The class already answers that question with FullScreen(), and a second comparison in the helpers would be another rule that could drift. In SetWindow the call must come after top_ and bottom_ are assigned, because FullScreen() reads them. That order is already there and I keep it. Passing top_ and bottom_ instead of the parameters makes no difference at that point, since they have just been set to the same values.

RegionAroundRun returns an empty string for a full-screen window, which replaces the guards in ReleaseTerminal and TakeTerminal. On release the result is followed by ansi::Reset(), so there is always something to send. On take it can be empty, and Emit is then called with nothing, where today it is not called at all. Emit probably returns early for empty input without reaching the sink, and I check that before relying on it. The region string is also built and discarded in that case, which costs nothing that matters at this rate of calls.

The order within ReleaseTerminal deserves a comment of its own. RestoreCursorState brings back the saved attributes along with the cursor position, so the colour reset has to follow it. If the reset went between the save and the restore, the next program would start in the launcher's colours. The present lines have the order right but do not explain it, and the shorter form makes it more tempting to swap the two operands.

Take a window of rows 5 to 20 as an example. ReleaseTerminal now sends ESC 7, ESC [r, ESC 8 and ESC [0m in one string. With the helper, RegionAroundRun yields the first three and Reset() supplies the last, again in one call to Emit. ClearWindow for the same window sends the attribute, then a cursor move and ESC [K for each of the 16 rows, then a move to column 1 of row 5. EraseWindow produces everything after the attribute in that same order.

For the full screen, rows 1 to 25, SetWindow sends ESC [r and then ESC [1;1H, both before and after. ClearWindow sends the attribute, ESC [2J and ESC [1;1H. ReleaseTerminal sends only ESC [0m, since there is no region to undo, and TakeTerminal sends nothing. The partial window must keep its row-by-row erase, because ESC [2J would wipe the rows outside it, so that explanation moves along with the loop.

In ClearWindow I set attr_sent_ before the string is built, whereas today it is set just after the attribute has been put into out. The order has no effect, because ansi::Attribute takes only attr_ and the erase helper does not know about the flag. ReleaseTerminal and TakeTerminal still clear the flag, so the first Write after another program's run should send the colour again.

Tests should pin the exact bytes for both window shapes: a partial window such as 5 to 20 and the whole screen. For each shape they should cover SetWindow, ClearWindow, ReleaseTerminal and TakeTerminal. Two cases matter most. TakeTerminal on the full screen must leave the sink untouched, and ReleaseTerminal with a partial window must end with the reset after the cursor restore. A further check that a second ClearWindow in an unchanged colour still sends the attribute would hold the corrected comment to the code.

@@ -8,11 +8,46 @@
 
 namespace kerblo {
 
+namespace {
+
+// These functions only build bytes; the members keep the state and send them. full_screen says
+// that the window is the whole screen, which needs no scroll region.
+
+// Makes rows top to bottom the text window, with the cursor at its top left.
+std::string OpenWindow(bool full_screen, int top, int bottom) {
+  const std::string region =
+      full_screen ? ansi::ResetScrollRegion() : ansi::ScrollRegion(top, bottom);
+  return region + ansi::CursorTo(1, top);
+}
+
+// Clears the window in the terminal's current attribute, with the cursor at its top left.
+std::string EraseWindow(bool full_screen, int top, int bottom) {
+  std::string out;
+  if (full_screen) {
+    out = ansi::ClearScreen();
+  } else {
+    // ClearScreen would also wipe the rows outside the window, so a partial window is erased row
+    // by row.
+    for (int row = top; row <= bottom; ++row)
+      out += ansi::CursorTo(1, row) + ansi::EraseToEndOfLine();
+  }
+  return out + ansi::CursorTo(1, top);
+}
+
+// The scroll-region change before or after another program's run; empty when there is no region.
+// Setting or resetting the region moves the cursor home, hence the save and restore around it.
+std::string RegionAroundRun(bool full_screen, const std::string& region) {
+  if (full_screen) return {};
+  return ansi::SaveCursorState() + region + ansi::RestoreCursorState();
+}
+
+}  // namespace
+
 // Turns the launcher's window calls into escape sequences for one sink. Colour is sent lazily:
-// SetTextAttr only records attr_, and the next Write or ClearWindow sends it if attr_sent_ is
-// false. Output goes through Emit, whose first failure sticks. ReleaseTerminal and TakeTerminal
-// bracket another program's run, and top_ and bottom_ outlive it so that the region can be set
-// again.
+// SetTextAttr only records attr_. The next Write sends it if attr_sent_ is false, and ClearWindow
+// sends it every time. Output goes through Emit, whose first failure sticks. ReleaseTerminal and
+// TakeTerminal bracket another program's run, and top_ and bottom_ outlive it so that the region
+// can be set again.
 TerminalLauncherScreen::TerminalLauncherScreen(TerminalSink& sink, bool utf8,
                                                TerminalHandover* handover)
     : sink_(sink), utf8_(utf8), handover_(handover) {}
@@ -43,9 +78,7 @@
   if (top < 1 || bottom > kRows || top > bottom) return !failed_;
   top_ = top;
   bottom_ = bottom;
-  const std::string region =
-      FullScreen() ? ansi::ResetScrollRegion() : ansi::ScrollRegion(top, bottom);
-  return Emit(region + ansi::CursorTo(1, top_));
+  return Emit(OpenWindow(FullScreen(), top_, bottom_));
 }
 
 bool TerminalLauncherScreen::GotoXY(int x, int y) {
@@ -56,18 +89,8 @@
 }
 
 bool TerminalLauncherScreen::ClearWindow() {
-  std::string out = ansi::Attribute(attr_);
   attr_sent_ = true;
-  if (FullScreen()) {
-    out += ansi::ClearScreen();
-  } else {
-    // ClearScreen would also wipe the rows outside the window, so a partial window is erased row
-    // by row.
-    for (int row = top_; row <= bottom_; ++row)
-      out += ansi::CursorTo(1, row) + ansi::EraseToEndOfLine();
-  }
-  out += ansi::CursorTo(1, top_);
-  return Emit(out);
+  return Emit(ansi::Attribute(attr_) + EraseWindow(FullScreen(), top_, bottom_));
 }
 
 bool TerminalLauncherScreen::WriteStandardOutput(std::string_view bytes) {
@@ -77,24 +100,16 @@
 }
 
 void TerminalLauncherScreen::ReleaseTerminal() {
-  std::string out;
-  if (!FullScreen()) {
-    // Setting or resetting the scroll region moves the cursor home, hence the save and restore
-    // around it.
-    out += ansi::SaveCursorState() + ansi::ResetScrollRegion() + ansi::RestoreCursorState();
-  }
-  out += ansi::Reset();
   attr_sent_ = false;
-  Emit(out);
+  // The reset comes last: restoring the cursor also brings back the colours saved with it.
+  Emit(RegionAroundRun(FullScreen(), ansi::ResetScrollRegion()) + ansi::Reset());
   if (handover_ != nullptr) handover_->HandOver();
 }
 
 void TerminalLauncherScreen::TakeTerminal() {
   if (handover_ != nullptr) handover_->TakeOver();
   attr_sent_ = false;
-  if (!FullScreen()) {
-    Emit(ansi::SaveCursorState() + ansi::ScrollRegion(top_, bottom_) + ansi::RestoreCursorState());
-  }
+  Emit(RegionAroundRun(FullScreen(), ansi::ScrollRegion(top_, bottom_)));
 }
 
 }  // namespace kerblo
